The scripted draw tests for the sample generator describe an examinee with a single item. They therefore cannot show that one branch draw holds for a whole examinee, or that each item picks up the draws where the previous item stopped. A real template has many items, and a generator that chose the branch afresh for each item would lose the correlation between items that the factor analysis studies. Please cover examinees with several items, both with scripted draws that pin scores, total and draw count, and with a share over many examinees.

The settings helper OneItem sets ItemCount to 1 and gives FullScores and Kinds one entry each. Any test built on it looks at examinees answering one item each. That is enough to pin how a kind is scored, but it says nothing about what happens between the items of one examinee. The generator is declared as taking one draw that decides the branch, then one or two draws per item, and the first half of that rule only has meaning when there are at least two items.

The risk is concrete. Suppose GenerateExaminee drew the branch inside its item loop. With one item, the sequence would be the same as today: a branch draw, then the item's draws. The scores, the total and random.Calls() would all agree with a one-item script. The share checks would not notice either, because the share for a single item is the same whether the branch belongs to the item or to the examinee. Only the dependence between items would disappear, and that dependence is what makes a generated sample useful for factor analysis.

I want a helper that takes the kinds and full scores as lists, and I let OneItem call it with one-element lists. Existing callers of OneItem then get the same settings as before: a Count of 1, an ItemCount of 1 and the same vectors. The alternative is to turn the existing one-item cases into lists as well, but that would rewrite every row of a table whose purpose is one kind at a time. A separate test with its own small table keeps the two questions apart.

The clearest pair of cases is two single-choice items of 3 points with D0 = 0.5 and D1 = 0. In branch A an item passes with probability 1 − D1, which is 1, and in branch B it passes with probability D1, which is 0. The draws 0.2, 0.5, 0.5 select branch A and must give the scores 3 and 3 with a total of 6. The draws 0.7, 0.5, 0.5 select branch B and must give 0 and 0. Only the first draw differs, so it alone has to decide both items. OneItem cannot express this input at all today, because it accepts one kind and one full score.

The second concern is alignment. An item may use one draw or two, and a multiple-choice item that scores zero stops after its first draw. I therefore put such an item first, followed by a single-choice and a subjective item, with the draws 0.2, 0.2, 0.0, 0.3, 0.99. The expected scores are 0, 3 and 9, and the total is 12. Another case runs all three kinds in branch A and expects 3, 2 and 3. Comparing random.Calls() with the length of the script matters here, because TScriptedRandom starts again from its first number when it runs out, so an extra draw would otherwise pass silently.

Scripts show a few examinees, so I also want a share that depends on the shared branch. For two single-choice items, both are full with probability (1 − D0)(1 − D1)² + D0·D1². With D0 = 0.3 and D1 = 0.2 that is 0.46, whereas one item alone is full with probability 0.62, and two independent items would both be full with probability of only 0.3844. With D0 = 0.6 and D1 = 0.9 the joint share is 0.49 against 0.3364.

I choose a tolerance of 0.02 for this check instead of the 0.01 used by the neighbouring multiple-choice checks. It leaves more room for chance, yet it stays well below the smaller of the two gaps, which is about 0.076, so a branch drawn per item would still fail. The new loop also comes after the multiple-choice loop and draws from the same random object. The earlier checks in that function therefore consume exactly the numbers they consume now.

I keep the scripted values close to ones whose outcome is already settled for a single item, so the new expectations rest on the shared branch and the order of the draws, not on new guesses about scoring. The subjective item is where this matters most, because its rounding inside the lower and upper ranges is probably the least obvious part. Nothing in the generator needs to change, and the opening comment of the tests should mention the examinees with several items.

@@ -1,5 +1,6 @@
 // The test-sample generator: the template check, the built-in template, the draws of each branch and
-// kind, the shares they give over many examinees, and the sample sheet.
+// kind, for one item and for several items of one examinee, the shares they give over many
+// examinees, and the sample sheet.
 
 #include "psychometrics/sample_generator.h"
 
@@ -37,17 +38,23 @@
     return in;
 }
 
-// Settings for one item of a kind and full score, with the four difficulties.
-TSampleData OneItem(int kind, int full, std::array<double, 4> d)
-{
-    // One examinee and one item, so GenerateExaminee's draws can be scripted one by one.
+// Settings for one examinee and the given items, with the four difficulties.
+TSampleData Items(const std::vector<int> &kinds, const std::vector<int> &fullScores, std::array<double, 4> d)
+{
+    // One examinee, so GenerateExaminee's draws can be scripted one by one.
     TSampleData s;
     s.Count = 1;
-    s.ItemCount = 1;
-    s.FullScores = {full};
-    s.Kinds = {kind};
+    s.ItemCount = int(kinds.size());
+    s.FullScores = fullScores;
+    s.Kinds = kinds;
     s.Difficulty = d;
     return s;
+}
+
+// The same for one item of a kind and full score.
+TSampleData OneItem(int kind, int full, std::array<double, 4> d)
+{
+    return Items({kind}, {full}, d);
 }
 
 // A 32-bit number whose Random() is the given fraction.
@@ -202,6 +209,40 @@
     }
 }
 
+TEST(SampleGenerator, ItemsOfOneExamineeShareTheBranchDraw)
+{
+    struct TCase {
+        const char *Name;
+        std::vector<int> Kinds, FullScores;
+        std::array<double, 4> D;
+        std::vector<double> Draws;   // u0, then the draws of each item in turn
+        std::vector<int> Scores;
+        int Total;
+    };
+    // With D1 = 0 a single choice always passes in branch A and always fails in branch B, so u0
+    // alone decides both items of the first two cases.
+    const std::vector<TCase> cases = {
+        {"A: both pass", {ikSingleChoice, ikSingleChoice}, {3, 3}, {0.5, 0, 0, 0}, {0.2, 0.5, 0.5}, {3, 3}, 6},
+        {"B: both fail", {ikSingleChoice, ikSingleChoice}, {3, 3}, {0.5, 0, 0, 0}, {0.7, 0.5, 0.5}, {0, 0}, 0},
+        {"A: every kind", {ikSingleChoice, ikMultipleChoice, ikSubjective}, {3, 4, 9}, {0.5, 0, 0.6, 0.8},
+         {0.2, 0.0, 0.5, 0.5, 0.3, 0.99}, {3, 2, 3}, 8},
+        // The zero takes one draw only; the next item goes on with the draw after it.
+        {"A: zero first", {ikMultipleChoice, ikSingleChoice, ikSubjective}, {4, 3, 9}, {0.5, 0, 0.6, 0},
+         {0.2, 0.2, 0.0, 0.3, 0.99}, {0, 3, 9}, 12},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint32_t> draws;
+        for (double d : c.Draws)
+            draws.push_back(At(d));
+        TScriptedRandom random(draws);
+        const TResultData r = GenerateExaminee(Items(c.Kinds, c.FullScores, c.D), random);
+        EXPECT_EQ(r.Scores, c.Scores);
+        EXPECT_EQ(r.Total, c.Total);
+        EXPECT_EQ(random.Calls(), int(c.Draws.size()));
+    }
+}
+
 TEST(SampleGenerator, SharesOverManyExamineesFollowTheDifficulties)
 {
     // With a fixed seed and 20000 examinees, the observed shares stay within 0.01 of the formula.
@@ -239,6 +280,18 @@
         EXPECT_NEAR(double(full) / n, pFull, 0.01);
         EXPECT_NEAR(double(half) / n, 1 - pZero - pFull, 0.01);
     }
+    // Two single choices of one examinee share the branch: for d0 = 0.3 and d1 = 0.2 both are full
+    // with 0.7·0.64 + 0.3·0.04 = 0.46, where independent items would give 0.62² = 0.3844.
+    for (const auto &[d0, d1] : {std::pair{0.3, 0.2}, std::pair{0.6, 0.9}}) {
+        SCOPED_TRACE(d1);
+        TSampleData s = Items({ikSingleChoice, ikSingleChoice}, {3, 3}, {d0, d1, 0, 0});
+        s.Count = n;
+        s.Sorted = false;
+        int both = 0;
+        for (const TResultData &r : GenerateSample(s, random))
+            both += r.Scores[0] == 3 && r.Scores[1] == 3;
+        EXPECT_NEAR(double(both) / n, (1 - d0) * (1 - d1) * (1 - d1) + d0 * d1 * d1, 0.02);
+    }
 }
 
 TEST(SampleGenerator, OrderLabelsAndFreshSamples)
